The platform tests leave several promises of Platform.h unchecked. A failed load or lookup is only tried with an empty reason string, so text left from an earlier call could survive unnoticed. A lookup without a place for the reason is only tried when it succeeds or not at all. Script paths are compared as text, but no file is opened through them, and no started program is asked whether it sees a variable that was set. Please cover these promises, along with more directory forms, module identity and environment values around the path limit, without loosening any present check.

The tests for the platform layer already cover the main route through each function, but several of them stop one step short of what Platform.h promises. I want to close those gaps in one pass, because the promises belong together: they are what the rest of the program relies on when it finds its directory, loads a module and reports why that failed. No behaviour of the platform layer changes. Every new expectation has to follow from the header's comments or from what the fixtures already show.

The clearest gap is the reason string. Platform.h says that a failing LoadModule stores the system's reason in `whyNot`. The present failure cases all start from an empty `std::string whyNot;` and then check with HasSubstr that the reason is in it. With an empty start, storing the text and appending the text give the same result, so the check cannot tell the two apart.

An example makes this concrete. Take the empty path, whose expected reason contains "empty module path". Under the present lines the string starts empty, and a layer that appended would end with just that reason and pass. If the string starts as "text of an earlier call", the same layer would leave both texts in it. HasSubstr for the reason would still succeed, but a check that the earlier text is gone would fail. A layer that stores, as the header says, passes both.

The load test and the lookup test check the reason in the same way: the expected substring, then the absence of line breaks. If I add a third check, I would be writing three lines twice and could easily let them drift apart. So I put the checks in one helper, `ExpectReason`, and keep the earlier text in a constant beside it. The cost is that a failure is reported at a line inside the helper. In the load cases the SCOPED_TRACE with `c.what` still names the case, and in the lookup test the helper is called once, so the failing call remains easy to identify.

The success case already uses this idea: it starts from "untouched" and expects to find it again after a load and a lookup. I switch it to the same constant, so that one text serves both halves of the rule: a success leaves the string alone and a failure replaces it. The strength of the existing check does not change.

FindExport also has an optional `whyNot`, and the failing lookup is only tried with a string supplied. The load cases do repeat each failure without one, so the lookup deserves the same treatment. An implementation that writes through the pointer without testing it would crash only on this route. One further call on `fixture_noexport`, expecting null, is enough to cover it.

The comment above the missing-export test discusses a failure that nobody read. It covers a lookup that fails afterwards, but the opposite order matters as well: a pending loader error must not make a successful lookup look like a failure. I add a test that loads `fixture_recorder`, fails to load `fixture_unresolved` without asking why, and then finds `createsubplugin`. The same limit applies as in the existing comment: glibc resets the pending text itself, so on glibc this pins the outcome and not the clearing call.

For module identity, the present test shows that loading `fixture_recorder` twice gives one handle. It would also pass if every module had that same handle. Loading `fixture_noexport` and expecting a different, non-null handle settles that. I also look up the export a second time and expect the same address, since modules are never unloaded and the address should therefore stay valid.

DirectoryOf has a precise description: everything before the last separator, the root when that separator is the first character, and the whole path when there is none. The present table has no trailing separator, no doubled separator, no relative path with a directory and no bare root. On POSIX, "/opt/" must give "/opt", and "/opt//host.exe" must give "/opt/", because only the last separator is dropped. That second result looks odd, but it is what the description says, so I state it in the table. I leave out paths that use the other platform's separator, because the header does not settle them clearly.

I also want DirectoryOf applied to the real executable path and not only to invented strings. The test support header says that the build puts the test programs and the fixture modules in one folder. The directory of this program joined with the module's file name must therefore name the same file as `BuiltModule`. I use `fs::equivalent` for that comparison, since the two paths could be spelled differently and still be the same file. The file name's extension is compared with `kModuleSuffix` in the same test.

The existing test of NativeRelativePath says in its name that script paths name the same file everywhere, but it compares strings only. I add a test that writes a file into a temporary directory and reads it back through the backslash form, the slash form and a mixture of both. This works on Windows without conversion, because the system accepts either separator there. The table also gains a doubled and a trailing backslash: on POSIX `a\\b\` in script text becomes `a//b/`, since each backslash is turned into a slash and none is collapsed.

For the environment, the loop tries a short value, 1000 characters and an empty value. Values of exactly `kMaxPath - 1` and `kMaxPath` characters are worth adding, because an implementation might well use a buffer of that size, and an off-by-one with the terminator would show there. I also place a short value after the long ones, so that leftovers of a longer value would be noticed. The empty value stays last, so the variable still ends up holding nothing.

The header also promises that programs started later see the value that was set. Reading it back through EnvironmentValue cannot prove that, because both functions could agree on a private copy. I considered `std::getenv`, but on Windows it reads the C runtime's own copy, which may lag behind the system's. Asking the command shell through `std::system` tests the promise itself on both platforms. The command is run once while the variable holds "first" and must fail, then once while it holds "second" and must succeed, so a command that always succeeds cannot pass.

Finally, the comment at the top of the file mentions only the program's path and module loading, so I extend it to script paths and the environment. The only new header is `<cstdlib>`, for `std::system`. The temporary file is removed with its directory, and the new environment test sets its variable back to an empty value at the end, so the other tests do not depend on the order in which these run.

@@ -1,8 +1,10 @@
 // The platform layer against the real system: the path the system gives for
-// the running program, and loading the fixture modules with the system
-// loader. Where the platforms differ (separators, the text of a failure),
+// the running program, the paths that scripts give, loading the fixture
+// modules with the system loader, and the environment that started programs
+// inherit. Where the platforms differ (separators, the text of a failure),
 // each case states what its platform must give.
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -46,6 +48,18 @@
     "undefined symbol: createsubplugin",
 };
 #endif
+
+// What the caller's string holds before a call: a success leaves it alone, a
+// failure replaces it with the reason.
+const std::string kEarlierText = "text of an earlier call";
+
+// Checks `whyNot`, which held kEarlierText before the call that failed.
+void ExpectReason(const std::string& whyNot, const std::string& reason) {
+    EXPECT_THAT(whyNot, HasSubstr(reason));
+    EXPECT_THAT(whyNot, Not(HasSubstr(kEarlierText)));
+    // One line, without the line break that system messages end in.
+    EXPECT_EQ(whyNot.find_first_of("\r\n"), std::string::npos) << whyNot;
+}
 
 TEST(ExecutablePathTest, NamesThisProgramByItsFullPath) {
     const std::string path = platform::ExecutablePath();
@@ -73,12 +87,28 @@
         {s + "opt" + s + "client" + s + "host.exe", s + "opt" + s + "client"},
         {s + "host.exe", s},
         {"C:" + s + "host.exe", "C:"},
+        {"plugins" + s + "host.exe", "plugins"},
+        {s, s},
+        // Only the last separator goes, wherever it stands.
+        {s + "opt" + s, s + "opt"},
+        {s + "opt" + s + s + "host.exe", s + "opt" + s},
         {"host.exe", "host.exe"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(platform::DirectoryOf(c.path), c.directory);
     }
+}
+
+// The build puts the fixture modules beside this program, so the program's
+// directory is the one that they are found in.
+TEST(DirectoryOfTest, OfThisProgramIsWhereItsModulesAre) {
+    const std::string path = platform::ExecutablePath();
+    const std::string directory = platform::DirectoryOf(path);
+    EXPECT_EQ(directory, fs::path(path).parent_path().string());
+    const std::string fileName = ModuleFileName("fixture_recorder");
+    EXPECT_EQ(fs::path(fileName).extension().string(), platform::kModuleSuffix);
+    EXPECT_TRUE(fs::equivalent(JoinPath(directory, fileName), BuiltModule("fixture_recorder"))) << directory;
 }
 
 TEST(NativeRelativePathTest, ScriptPathsInWindowsFormNameTheSameFileEverywhere) {
@@ -90,6 +120,8 @@
         {"\\LuaInterface\\plugin\\uidataplugins.lua", "\\LuaInterface\\plugin\\uidataplugins.lua",
          "/LuaInterface/plugin/uidataplugins.lua"},
         {"mixed/forms\\here", "mixed/forms\\here", "mixed/forms/here"},
+        // Each backslash for itself: none is collapsed or dropped.
+        {"a\\\\b\\", "a\\\\b\\", "a//b/"},
         {"plain.lua", "plain.lua", "plain.lua"},
         {"", "", ""},
     };
@@ -103,14 +135,32 @@
     }
 }
 
+// The same on the real file system: whichever separators a script uses, the
+// file opens.
+TEST(NativeRelativePathTest, TheFileOpensWhicheverSeparatorsNameIt) {
+    const testsupport::TempDirectory directory;
+    const std::string content = "return 'uidata'";
+    testsupport::WriteFile(JoinPath(JoinPath(directory.Path(), "plugin"), "init.lua"), content);
+    for (const char* relative : {"\\plugin\\init.lua", "/plugin/init.lua", "\\plugin/init.lua"}) {
+        SCOPED_TRACE(relative);
+        EXPECT_EQ(testsupport::ReadFile(directory.Path() + platform::NativeRelativePath(relative)), content);
+    }
+}
+
 TEST(LoadModuleTest, LoadsAModuleByFullPathAndFindsItsExport) {
-    std::string whyNot = "untouched";
+    std::string whyNot = kEarlierText;
     const platform::ModuleHandle module = platform::LoadModule(BuiltModule("fixture_recorder"), &whyNot);
     ASSERT_NE(module, nullptr) << whyNot;
-    EXPECT_NE(platform::FindExport(module, "createsubplugin", &whyNot), nullptr) << whyNot;
-    EXPECT_EQ(whyNot, "untouched");  // success leaves the reason alone
+    const platform::ExportAddress create = platform::FindExport(module, "createsubplugin", &whyNot);
+    EXPECT_NE(create, nullptr) << whyNot;
+    EXPECT_EQ(whyNot, kEarlierText);  // success leaves the reason alone
     // A module loaded again is the same module, with the same state.
     EXPECT_EQ(platform::LoadModule(BuiltModule("fixture_recorder")), module);
+    EXPECT_EQ(platform::FindExport(module, "createsubplugin"), create);
+    // Another module has a handle of its own.
+    const platform::ModuleHandle other = platform::LoadModule(BuiltModule("fixture_noexport"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, module);
 }
 
 TEST(LoadModuleTest, AFailedLoadGivesThePlatformsReason) {
@@ -131,11 +181,9 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        std::string whyNot;
+        std::string whyNot = kEarlierText;
         EXPECT_EQ(platform::LoadModule(c.path, &whyNot), nullptr);
-        EXPECT_THAT(whyNot, HasSubstr(c.reason));
-        // One line, without the line break that system messages end in.
-        EXPECT_EQ(whyNot.find_first_of("\r\n"), std::string::npos) << whyNot;
+        ExpectReason(whyNot, c.reason);
         // Without a place for the reason the failure is the same.
         EXPECT_EQ(platform::LoadModule(c.path), nullptr);
     }
@@ -149,10 +197,22 @@
     const platform::ModuleHandle module = platform::LoadModule(BuiltModule("fixture_noexport"));
     ASSERT_NE(module, nullptr);
     ASSERT_EQ(platform::LoadModule(BuiltModule("fixture_unresolved")), nullptr);
-    std::string whyNot;
+    std::string whyNot = kEarlierText;
     EXPECT_EQ(platform::FindExport(module, "createsubplugin", &whyNot), nullptr);
-    EXPECT_THAT(whyNot, HasSubstr(kReasons.noSuchExport));
-    EXPECT_EQ(whyNot.find_first_of("\r\n"), std::string::npos) << whyNot;
+    ExpectReason(whyNot, kReasons.noSuchExport);
+    // Without a place for the reason the failure is the same.
+    EXPECT_EQ(platform::FindExport(module, "createsubplugin"), nullptr);
+}
+
+// The other way round: a failure that nobody read does not make a lookup that
+// finds its export look like a failed one.
+TEST(FindExportTest, AnUnreadFailureDoesNotSpoilTheNextLookup) {
+    const platform::ModuleHandle module = platform::LoadModule(BuiltModule("fixture_recorder"));
+    ASSERT_NE(module, nullptr);
+    ASSERT_EQ(platform::LoadModule(BuiltModule("fixture_unresolved")), nullptr);
+    std::string whyNot = kEarlierText;
+    EXPECT_NE(platform::FindExport(module, "createsubplugin", &whyNot), nullptr) << whyNot;
+    EXPECT_EQ(whyNot, kEarlierText);
 }
 
 // Values of every length come back whole (on Windows through the system's
@@ -160,10 +220,35 @@
 TEST(EnvironmentValueTest, ReadsWhatWasSetAndEmptyForUnset) {
     const char* name = "UIDATA_PLATFORM_TEST_VARIABLE";
     EXPECT_EQ(platform::EnvironmentValue("UIDATA_PLATFORM_TEST_NEVER_SET"), "");
-    for (const std::string& value : {std::string("a b=c"), std::string(1000, 'x'), std::string()}) {
+    const std::string values[] = {
+        "a b=c",
+        std::string(1000, 'x'),
+        // Where a buffer of the path limit would be just full, or too small.
+        std::string(platform::kMaxPath - 1, 'y'),
+        std::string(platform::kMaxPath, 'z'),
+        "short again",  // nothing is left of the longer value
+        std::string(),
+    };
+    for (const std::string& value : values) {
         ASSERT_TRUE(platform::SetEnvironmentValue(name, value));
         EXPECT_EQ(platform::EnvironmentValue(name), value);
     }
 }
 
+// A program started after the call sees the value: the system's command shell
+// compares it, and fails for any other.
+TEST(EnvironmentValueTest, AProgramStartedLaterSeesTheValue) {
+    const char* name = "UIDATA_PLATFORM_TEST_INHERITED";
+#if defined(_WIN32)
+    const char* isSecond = "if not \"%UIDATA_PLATFORM_TEST_INHERITED%\"==\"second\" exit 1";
+#else
+    const char* isSecond = "test \"$UIDATA_PLATFORM_TEST_INHERITED\" = second";
+#endif
+    ASSERT_TRUE(platform::SetEnvironmentValue(name, "first"));
+    EXPECT_NE(std::system(isSecond), 0);
+    ASSERT_TRUE(platform::SetEnvironmentValue(name, "second"));
+    EXPECT_EQ(std::system(isSecond), 0);
+    EXPECT_TRUE(platform::SetEnvironmentValue(name, ""));
+}
+
 }  // namespace
